When a caption contains a word too wide for one row, CueOverlay splits it between any two characters. Japanese or Chinese rows can then start with "。" or end with "「", and a Latin name inside such text is cut in half. Split such words where East Asian typesetting allows, and fall back to single characters only for a stretch still too wide by itself. Trailing spaces, including the ideographic space, should not count towards the width or remain on wrapped rows, and wrapping should not produce blank rows. Lines that already fit must stay unchanged.

wrap() returns a line that fits as it is. Otherwise it cuts the line at ASCII spaces into pieces and fills rows with them greedily. A word wider than maxWidth is cut with nextCodePoint into single characters, and each character becomes a piece of its own. The loop that fills the rows knows only widths, so it ends a row wherever the next character happens not to fit.

For Latin text this path is rare, because few words are wider than a row. Japanese and Chinese put no spaces between words, so a whole sentence is one "word", and this path is the normal one for any long cue. Readers of those languages expect a row not to start with a full stop, a closing bracket or a small kana, and not to end with an opening bracket. The present code has no notion of any of this.

Take the line "今日は雨。晴れ" and suppose every character measures 10 pixels and maxWidth is 40. The present code puts "今日は雨" on the first row and "。晴れ" on the second, so the second row opens with the full stop. I want "今日は" followed by "雨。晴れ", which is also two rows and is no wider than the limit.

The second example is "動画はTokyoで撮影" with the same 10-pixel characters and a maxWidth of 50. Today the rows are "動画はTo", "kyoで撮" and "影", so the name is cut in two although it would fit on a row of its own. If "Tokyo" stays one piece, the rows become "動画は", "Tokyo" and "で撮影".

The cause is the size of the pieces, not the greedy filling. I therefore keep the filling and put a middle level between words and characters. breakUnits() splits a word only where a row may end inside it. A break needs an East Asian character on at least one side, the character before it must not be in kNoRowEnd, and the character after it must not be in kNoRowStart. Forbidden pairs then end up in the same unit, and the loop needs no special case for them.

The alternative is to keep single characters as pieces and let the loop step back when a row would start with a forbidden character. That means undoing part of a finished row, and it needs a limit for text in which every position is forbidden. Larger pieces avoid both problems. A full line-breaking library would cover more scripts, but it would be a new dependency for a caption box, and two short tables cover the case that matters here.

There must still be a way out when a unit is itself too wide, such as a long address in Latin letters or a long row of closing marks. For such a unit I keep the present split into single characters, so each piece is at most one character in the worst case. The loop still puts at least one piece on a row before it ends that row, so wrapping always moves on. Scripts outside the ranges in isEastAsian(), Thai for example, form one unit and take the same path, so a long Thai word on its own is split between characters as it is now.

I also have to deal with how spaces are measured. The present test, textWidth(word) <= maxWidth, includes the space after the word, while the row loop measures without trailing spaces. With 10-pixel characters and a maxWidth of 50, "abcde " measures 60 and counts as too wide, although "abcde" fits exactly. In "no abcde next" the result is "no ab", "cde" and "next". If the same fits() test serves words, units and rows, the result is "no", "abcde" and "next".

The ideographic space, U+3000, needs the same treatment. Today trimmed() removes only ' ', so a U+3000 at the end of a row stays there and takes up width, which probably shifts a centred row to the left. withoutTrailingSpaces() removes both kinds. U+3000 is also in kNoRowStart, so inside a split word it stays with the character before it and is dropped if the row ends there. A U+3000 at the start of a line is kept as an indent as long as the text after it fits on the same row.

That leading indent leads to another weakness. If a row holds only a space and the next piece fills the whole width, the present loop ends the row and pushes trimmed(row), which is an empty string, so a blank row appears above the text. Only the last row is checked for emptiness today. Larger units would make this case more frequent, so finishRow() applies the check to every row. A too-wide line made only of ideographic spaces now gives no row, as already happens with ordinary spaces.

Lines that fit are not affected, because the first test in wrap() still returns them before any splitting. An empty line therefore still gives one empty row, and a short line keeps its trailing spaces. A line with spaces whose words each fit is also still broken at those spaces only. The public header describes wrapping at spaces, or between characters where there are none, and that description still holds. The private interface stays as it is too, since the new helpers are free functions that do not need the display.

Malformed UTF-8 needs a quick check, because breakUnits() uses nextCodePoint() as the present code does. A bad byte comes back as U+FFFD, which is in neither table and not in the East Asian ranges. It therefore stays with Latin neighbours and may be separated from East Asian ones. The original bytes are copied with append, so no text is lost or replaced during the split.

The cost stays low. The row loop still measures once per piece, and there are fewer pieces when Latin words and punctuation stay together. Each unit needs one measurement more to decide whether it fits, and both tables are short enough for a linear find. Cues are short pieces of text, so I see no reason to store any widths.

A test should use a fixed advance per character so that the rows can be predicted. It should pin down both East Asian examples, the "no abcde next" case, a long Latin word that still splits between characters, and a row that would end with "「". It should also cover a leading space before a word that exactly fills the row, where no blank row may appear, and a line that fits and comes back unchanged. wrap() is private, so such a test probably has to go through the window or through some access for tests, and that still has to be settled.

@@ -4,7 +4,9 @@
  * box, and redraw() paints each row. Fonts follow a fixed order, Xft first, then a core font set,
  * then "fixed", and textWidth, ascent, lineHeight and redraw check them in that same order, so
  * measuring and drawing always use the same font. parentResized() reloads the font only when the
- * pixel size changes, and handleEvent() repaints after exposure.
+ * pixel size changes, and handleEvent() repaints after exposure. wrap() breaks at spaces; a word
+ * too wide for a row is broken where East Asian typesetting allows it, and between any two
+ * characters only when nothing else fits.
  */
 #include "CueOverlay.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace qvplay {
 
@@ -41,6 +44,15 @@
 constexpr int kMaxWidthPercent = 90;
 // At most this many fonts are opened for characters the main font lacks.
 constexpr size_t kMaxFallbackFonts = 8;
+// Characters that stay with the one before them when a word is broken: spaces, closing brackets
+// and quotes, sentence marks, small kana, and marks that repeat or modify the character before.
+constexpr std::u32string_view kNoRowStart =
+    U" \u3000)]},.:;!?%"
+    U"、。，．・：；！？）］｝〉》」』】〕〗〙〟’”»…‥"
+    U"ーゝゞヽヾ々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ\u3099\u309A"
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰ\uFF9E\uFF9F";
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view kNoRowEnd = U"([{（［｛〈《「『【〔〖〘〝‘“«｢";
 
 // The code point of the UTF-8 character at `text[*i]`, advancing *i past it; invalid bytes
 // come back as U+FFFD one at a time.
@@ -62,6 +74,52 @@
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[*i + k]) & 0x3F);
     *i += len;
     return cp;
+}
+
+// Whether `cp` belongs to a script written without spaces between words, or to Hangul: CJK
+// punctuation, kana and Han, Hangul syllables, and the full-width and half-width forms.
+bool isEastAsian(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a row may end between two neighbouring characters of one word. Two characters that are
+// both outside the East Asian ranges, such as Latin letters, stay together.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!isEastAsian(before) && !isEastAsian(after)) return false;
+    return kNoRowEnd.find(before) == std::u32string_view::npos &&
+           kNoRowStart.find(after) == std::u32string_view::npos;
+}
+
+// Splits `word` at every place where a row may end inside it. For example, "動画はTokyoで。" gives
+// "動", "画", "は", "Tokyo" and "で。".
+std::vector<std::string> breakUnits(const std::string& word) {
+    std::vector<std::string> units;
+    char32_t previous = 0;
+    for (size_t i = 0; i < word.size();) {
+        const size_t start = i;
+        const char32_t cp = nextCodePoint(word, &i);
+        if (units.empty() || mayBreakBetween(previous, cp)) units.emplace_back();
+        units.back().append(word, start, i - start);
+        previous = cp;
+    }
+    return units;
+}
+
+// `text` without the ASCII and ideographic (U+3000) spaces at its end.
+std::string withoutTrailingSpaces(std::string text) {
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+    for (;;) {
+        const size_t size = text.size();
+        if (size > 0 && text.back() == ' ') {
+            text.pop_back();
+        } else if (size >= ideographicSpace.size() &&
+                   text.compare(size - ideographicSpace.size(), ideographicSpace.size(), ideographicSpace) == 0) {
+            text.resize(size - ideographicSpace.size());
+        } else {
+            return text;
+        }
+    }
 }
 
 // For example, 720 / 18 = 40 pixels, 180 / 18 = 10 rises to 12, and 2160 / 18 = 120 falls to 96.
@@ -276,43 +334,51 @@
 std::vector<std::string> CueOverlay::wrap(const std::string& line, int maxWidth) {
     // A line that fits is returned unchanged; an empty line therefore becomes one empty row.
     if (textWidth(line) <= maxWidth) return {line};
-    // Pieces: words with the space after them; a word too wide on its own, character by character.
+    // Rows lose their trailing spaces, so every width is measured without them.
+    auto fits = [&](const std::string& text) { return textWidth(withoutTrailingSpaces(text)) <= maxWidth; };
+    // Pieces: words with the space after them; a word too wide on its own, unit by unit; a unit
+    // too wide on its own, character by character.
     std::vector<std::string> pieces;
     for (size_t i = 0; i < line.size();) {
         size_t end = line.find(' ', i);
         end = end == std::string::npos ? line.size() : end + 1;
         const std::string word = line.substr(i, end - i);
-        if (textWidth(word) <= maxWidth) {
+        i = end;
+        if (fits(word)) {
             pieces.push_back(word);
-        } else {
-            for (size_t k = 0; k < word.size();) {
+            continue;
+        }
+        for (std::string& unit : breakUnits(word)) {
+            if (fits(unit)) {
+                pieces.push_back(std::move(unit));
+                continue;
+            }
+            for (size_t k = 0; k < unit.size();) {
                 const size_t start = k;
-                nextCodePoint(word, &k);
+                nextCodePoint(unit, &k);
                 // Each character becomes its own piece, and one wider than maxWidth still takes a
                 // row by itself.
-                pieces.push_back(word.substr(start, k - start));
+                pieces.push_back(unit.substr(start, k - start));
             }
         }
-        i = end;
     }
     std::vector<std::string> rows;
     std::string row;
-    auto trimmed = [](std::string s) {
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        return s;
+    // A row made only of spaces is dropped, so a line made only of spaces produces no row at all.
+    auto finishRow = [&] {
+        std::string text = withoutTrailingSpaces(row);
+        if (!text.empty()) rows.push_back(std::move(text));
+        row.clear();
     };
     for (const std::string& piece : pieces) {
-        // A piece is measured without its trailing space. The `!row.empty()` test puts at least
-        // one piece on every row, so wrapping always moves on. For example, when "one two" fits
-        // and "one two three" does not, the rows are "one two" and "three".
-        if (!row.empty() && textWidth(trimmed(row + piece)) > maxWidth) {
-            rows.push_back(trimmed(row));
-            row.clear();
-        }
+        // The `!row.empty()` test puts at least one piece on every row, so wrapping always moves
+        // on. For example, when "one two" fits and "one two three" does not, the rows are "one
+        // two" and "three"; with room for four characters, "今日は雨。晴れ" gives "今日は" and
+        // "雨。晴れ".
+        if (!row.empty() && !fits(row + piece)) finishRow();
         row += piece;
     }
-    // A line made only of spaces produces no row at all.
-    if (!trimmed(row).empty()) rows.push_back(trimmed(row));
+    finishRow();
     return rows;
 }
 
